Releasing held trackers and deleting doomed ones after a request both spell out the same steps for emptying a list from the back. The rule that an entry leaves its list before it is destroyed should be stated once, with release and deletion order unchanged.

releaseHeld() and deleteDoomed() are the same loop over two vectors, held and doomed. Each one reads back(), calls pop_back() and only then lets the tracker go, in one case through the end of a shared_ptr's scope and in the other through delete. The order matters: a tracker's destructor can let go of other trackers, as both comments say, so the vector must already be consistent when that destructor runs. Neither function states this, and a later cleanup of either loop could easily destroy the entry while it is still in the vector.

I move the taking step into a small template, takeLast(), in the anonymous namespace, and put the reason in its comment. What remains in each function is the part that really differs: reset() on a shared_ptr, or delete on a raw pointer. I prefer this to one generic drain function with a callback, because the callback would hide that difference and be longer than the loops. Swapping the whole vector out and clearing it would be short too, but it would change the order of destruction and no longer pick up entries added meanwhile in the same way.

Take doomed holding a and b. Today b is popped and deleted first, then a. If deleting b were to append c, the next pass would find c at the back, so the order would be b, c, a. With takeLast() the order is the same in both cases, because pop_back() has run before delete receives the pointer and empty() is still tested before every pass. For held with two references, the second is reset before the first, and the vector no longer contains it at that point.

takeLast() needs a non-empty vector, which both loop conditions guarantee. The entry is moved out, so the shared_ptr's reference count does not rise. A test should pin down that a composite released during a request goes once that request is done, together with components that nobody else owns.

@@ -21,6 +21,16 @@
 
 thread_local bool isDispatcherThread = false;
 thread_local int requestDepth = 0;
+
+// Takes the last entry off `items`, which must not be empty. The entry has
+// left the vector before the caller destroys what it names, so a destructor
+// that runs then may add further entries.
+template <class Item>
+Item takeLast(std::vector<Item>& items) {
+  Item last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
 
 // Creates the dispatcher at its first use and stops its thread at exit or
 // unload, in reverse order of creation with the timer service.
@@ -181,20 +191,13 @@
 void EventDispatcher::releaseHeld() {
   // One by one: a tracker that goes may let go of others (a composite's
   // components), which go at once, as no request is running.
-  while (!held.empty()) {
-    std::shared_ptr<ActivityTracker> last = std::move(held.back());
-    held.pop_back();
-  }
+  while (!held.empty()) takeLast(held).reset();
 }
 
 void EventDispatcher::deleteDoomed() {
   // Deleting one may release others (a composite's components): those are
   // deleted at once, as no request is running.
-  while (!doomed.empty()) {
-    ActivityTracker* tracker = doomed.back();
-    doomed.pop_back();
-    delete tracker;
-  }
+  while (!doomed.empty()) delete takeLast(doomed);
 }
 
 void EventDispatcher::handle(DispatcherEvent& event) {
